When the benchmark finds that the engine and glibc print different texts for a message, it reports only the message's index in the list. Whoever reads the log must count entries to find the message, and still does not learn how the texts differ. The report should also give the message's name and both texts with their lengths, with line endings and other unprintable characters readable.

MeasureAll calls both sides of a message directly in the argument list of SameText. When SameText returns false, it writes "message %zu: the engine and glibc print different texts" with the index and returns 1. The two counts are temporaries of that call, so they are gone when the report is written. The texts themselves are still in the static buffers, but nothing prints them. Finding the cause therefore means looking up the entry by number and reproducing both calls by hand.

I want the report to answer the question at the point where the data exists. I keep the two counts in named variables, compare them as before, and on a mismatch print the message's Name followed by one line per side. Each side calls the same function once, as it does now, and the calls still finish before the comparison. The sequence for messages that match is otherwise unchanged, and the run still ends with 1 at the first mismatch.

The texts need some care to be useful in a log. The likeliest difference is a line ending, and a raw carriage return or newline would be invisible or break the line. A small helper therefore writes those two as \r and \n, and writes anything else outside printable ASCII as \x with at least four hexadecimal digits. The backslash gets the hexadecimal form too, so an escape cannot be confused with text. Printing the buffers with %s would be shorter, but it would hide exactly these characters and would not work for the 16-bit buffer. A template over the character type covers all the buffers, because the engine's wide characters and wchar_t differ in size. Narrow characters pass through UINT8 first, so that a byte such as 0xE9 appears as \x00E9 and is not sign-extended.

The count also needs a bound. glibc's formatting functions return a negative number on failure, and snprintf returns the full length even when it had to cut the text. The helper prints the count as it was returned but reads at most MessageSize - 1 characters, and none for a negative count. A failed call then shows -1 and an empty text, so stale buffer contents do not pass for output.

Suppose the message at index 3 came out of the engine as "Status: Not Found" with a bare newline, and out of glibc with a carriage return and a newline. Today the log says only that message 3 differs. With the change, the first line also carries the name in parentheses. Below it come engine (18): "Status: Not Found\n" and glibc (19): "Status: Not Found\r\n", which shows the missing carriage return at once. To check this, I would temporarily alter one glibc format, once for a narrow message and once for a wide one, and read the log.

@@ -164,6 +164,28 @@
     }
   }
   return true;
+}
+
+// Prints one side's text on a line of its own for the report of a mismatch. Whatever is not
+// printable ASCII is escaped, and so is the backslash, to keep escapes apart from the text.
+template <typename CHARACTER>
+void PrintText(const char *Side, const CHARACTER *Text, int Count) {
+  std::fprintf(stderr, "  %s (%d): \"", Side, Count);
+  // glibc's count is negative after a failure and can exceed the buffer when the text was cut.
+  for (int Index = 0; Index < Count && Index < static_cast<int>(MessageSize) - 1; ++Index) {
+    const UINT32 Character =
+        sizeof(CHARACTER) == 1 ? static_cast<UINT8>(Text[Index]) : static_cast<UINT32>(Text[Index]);
+    if (Character == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (Character == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (Character < 0x20 || Character > 0x7E || Character == '\\') {
+      std::fprintf(stderr, "\\x%04X", Character);
+    } else {
+      std::fputc(static_cast<int>(Character), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // Counts only the calls themselves: collection is switched on around each one.
@@ -190,10 +212,20 @@
   // off theirs.
   Measure("empty", std::function<int()>([] { return 0; }));
   for (size_t Index = 0; Index < All.size(); ++Index) {
+    const MESSAGE &Message = All[Index];
     // Both calls run before SameText is entered, so the buffers hold this message's texts when
     // they are compared.
-    if (!SameText(All[Index], All[Index].Engine(), All[Index].Glibc())) {
-      std::fprintf(stderr, "message %zu: the engine and glibc print different texts\n", Index);
+    const UINTN EngineCount = Message.Engine();
+    const int GlibcCount = Message.Glibc();
+    if (!SameText(Message, EngineCount, GlibcCount)) {
+      std::fprintf(stderr, "message %zu (%s): the engine and glibc print different texts\n", Index, Message.Name);
+      if (Message.WideOutput) {
+        PrintText("engine", Wide, static_cast<int>(EngineCount));
+        PrintText("glibc", GlibcWide, GlibcCount);
+      } else {
+        PrintText("engine", Narrow, static_cast<int>(EngineCount));
+        PrintText("glibc", GlibcNarrow, GlibcCount);
+      }
       // A non-zero exit makes the parent process report a failed run instead of printing a table.
       return 1;
     }
